The functions in the parameter dictionary that resolve references share one rule: a part that fails makes the whole answer 0, and the parts after it are still resolved. Today each function writes this rule out by hand. Most negate a call and assign 0 in a nested block, while the one for plain entries uses a local helper. The conditions are therefore hard to read, and the rule is easy to break when a part is added. State the rule in one place and use one style for it throughout. Answers, resolving order and registered watchers must stay as they are.

Seven functions here keep a running answer: `ResolveVisibleEntries`, `ResolveEntryReferences`, `ResolveValue`, `ResolveCondition`, `ResolveSupport`, `ResolveConfiguration` and `ResolvePlainEntry`. Each starts with `int answer = 1`, sets it to 0 when a part fails, carries on with the next part and returns it at the end. The behaviour is right, so this is purely a matter of style and readability.

The awkwardness is that the rule appears in two forms. Six functions negate a call inside an `if` and assign 0 in a braced block of its own. `ResolvePlainEntry` instead defines a lambda named `check` that does the same assignment, with a comment explaining why it does not leave early. That comment describes the rule for all seven functions, but it sits in only one of them.

The negated form costs most where a failure test is mixed with a test about whether there is work to do. In `ResolveCondition`, the line for a reference value asks whether the target is null and whether `ResolveValue` failed, in one expression. The first half decides whether to resolve at all, and the second half is the outcome. A reader has to separate the two before the comment about not resolving a value again makes sense.

`ResolveSupport` is harder still. Its condition reads as failed for the support, or a second dependent exists and failed for that one. The positive statement is simpler: the condition resolves for the support, and either there is no second dependent or it resolves for that one too. I want the code to say it that way round.

I will add a small class, `CResolveAnswer`, in an unnamed namespace just before the resolving functions. It holds an `int` that starts at 1. `Note` takes the answer of one part and sets the held value to 0 when that part answered 0, and `Get` returns the held value. It has no way back to 1, which is exactly the rule. The explanation that now sits above the lambda moves to the class, where it covers every function that uses it.

I considered giving each of the other six functions its own copy of the `check` lambda. That would make the call sites look alike, but it would leave seven definitions of the rule plus seven separate `answer` variables for them to capture. A free function taking the answer by reference would avoid the copies, yet every call would then pass the variable along. A small object keeps the value and the rule together, and it needs no new member on the dictionary.

I also rejected writing `answer = answer && ResolveValue(...)`. It is short, but it is wrong here: once `answer` is 0, the call on the right is skipped, so later references would lose their targets and their watchers. With `Note`, the call is an argument, so it is always evaluated before `Note` looks at the result. I will say so in the comment, because this is the mistake a later simplification would most likely make.

The parameter of `Note` stays an `int`, since the resolving functions and `SetDataType` answer with `int`. Two places pass a logical expression instead, in `ResolveCondition` and `ResolveSupport`. A `bool` converts to 1 or 0 there, which is what the rule expects, so no cast or second overload is needed.

Take `ResolveValue` with three references, of which the second names an entry that does not exist. `ResolveReference` then answers 1, 0 and 1. Under the present lines `answer` goes 1, 0, 0, all three references are tried, and the function returns 0. Under the new lines `Note` receives 1, 0 and 1, the held value goes 1, 0, 0, and `Get` returns 0 after the same three calls in the same order.

For `ResolveSupport`, suppose a second dependent is given and the condition fails for the support. Today the left side of the `||` is true, so the second call is not made and `answer` becomes 0. In the new expression the left side of the `&&` is 0, so the second call is again not made and `Note` receives 0. When `second` is null and the first call answers 1, today's condition is false and `answer` stays 1. The new one evaluates to true, so the held value stays 1 as well.

Constant values in `ResolveCondition` need the same care. With a null `type`, the present test is true at its first half, so `SetDataType` is not called and the answer becomes 0. The new expression, `type != nullptr && value->SetDataType(type)`, also stops at its first half and notes 0. With a type present, the outcome is whatever `SetDataType` answers, as before.

The default conditions in `ResolveConfiguration` contain one failure that is not the result of a single call: the reference does not resolve, or it resolves without a target. That branch also has to skip the rest of the loop body, because the target is used further down. I will keep its `if` and its `continue` and write `answer.Note(0)` there. For a default value that is itself a reference, the target test stays as an `if` and the outcome of `ResolveValue` goes to `Note`.

In `ResolvePlainEntry` the lambda goes away and its calls become `answer.Note(...)`. The arguments stay the same, including which dependent each call receives: the set for bounds and values, the unit for its own support, and null for the entry's value. Those choices decide who watches whom, so I will not touch them or their comments. Nothing changes for callers, because the signatures and the returned 1 or 0 remain.

A test worth having pins the rule, not the new class. Two visible plain entries are added, the first with a value that names a missing uniqueID and the second with a value that names an existing entry. `ResolveAllReferences` should answer 0, and the reference of the second entry should still have its target. A similar case with a failing bound followed by a good one in the same allowed-values set would guard `ResolvePlainEntry`. Both should hold before and after the change, which is the point of a change in style alone.

@@ -451,6 +451,30 @@
     return 1;
 }
 
+namespace
+{
+// The answer of a function that resolves several parts: 1 until a part fails, then 0 for good.
+// The functions below go on after a failure, so the remaining parts still get their targets.
+class CResolveAnswer
+{
+public:
+    // Takes the answer of one part. The part is resolved as the argument of the call, and so also
+    // after an earlier failure; joining the answers with && would skip it.
+    void Note(int result)
+    {
+        if (!result)
+        {
+            m_answer = 0;
+        }
+    }
+
+    int Get() const { return m_answer; }
+
+private:
+    int m_answer = 1;
+};
+}
+
 int CParameterDictionary::ResolveAllReferences()
 {
     // Resolving changes no entry and no uniqueID: the references find their targets through an
@@ -494,16 +518,16 @@
 // Hidden entries are not resolved here.
 int CParameterDictionary::ResolveVisibleEntries()
 {
-    int answer = 1;
+    CResolveAnswer answer;
     const auto iterator = CreateIterator();
     for (iterator->First(); !iterator->IsDone(); iterator->Next())
     {
-        if (CParameterEntry* entry = iterator->Current(); entry != nullptr && !ResolvePlainEntry(*entry))
-        {
-            answer = 0;
-        }
-    }
-    return answer;
+        if (CParameterEntry* entry = iterator->Current(); entry != nullptr)
+        {
+            answer.Note(ResolvePlainEntry(*entry));
+        }
+    }
+    return answer.Get();
 }
 
 // Resolves one entry without a visibility test, so hidden sub-entries are included.
@@ -518,15 +542,12 @@
     {
         return 0;
     }
-    int answer = 1;
+    CResolveAnswer answer;
     for (const auto& subEntry : structured->GetSubEntries())
     {
-        if (!ResolvePlainEntry(*subEntry))
-        {
-            answer = 0;
-        }
-    }
-    return answer;
+        answer.Note(ResolvePlainEntry(*subEntry));
+    }
+    return answer.Get();
 }
 
 // Sets the target and, if one is named, its structure member. The dependent then watches the
@@ -583,15 +604,12 @@
     }
     std::vector<CParameterReference*> references;
     value->CollectReferences(&references);
-    int answer = 1;
+    CResolveAnswer answer;
     for (CParameterReference* reference : references)
     {
-        if (!ResolveReference(*reference, dependent))
-        {
-            answer = 0;
-        }
-    }
-    return answer;
+        answer.Note(ResolveReference(*reference, dependent));
+    }
+    return answer.Get();
 }
 
 // The condition's own reference comes first, because its target supplies the data type for the
@@ -612,24 +630,24 @@
         type = reference.GetVarDeclarationIDRef().empty() ? target->GetValue().GetDataType()
                                                           : target->GetStructMemberType(reference.GetVarDeclarationIDRef());
     }
-    int answer = 1;
+    CResolveAnswer answer;
     for (const auto& value : condition->GetValues())
     {
         if (value->IsReference())
         {
             // A value that already has its target is not resolved again; ResolveSupport can pass
             // the same condition twice.
-            if (value->GetReference()->GetTarget() == nullptr && !ResolveValue(value.get(), dependent))
-            {
-                answer = 0;
-            }
-        }
-        else if (type == nullptr || !value->SetDataType(type))
-        {
-            answer = 0;
-        }
-    }
-    return answer;
+            if (value->GetReference()->GetTarget() == nullptr)
+            {
+                answer.Note(ResolveValue(value.get(), dependent));
+            }
+        }
+        else
+        {
+            answer.Note(type != nullptr && value->SetDataType(type));
+        }
+    }
+    return answer.Get();
 }
 
 // Registers the support itself as a watcher and then, when given, the second dependent. A
@@ -640,19 +658,16 @@
     {
         return 0;
     }
-    int answer = 1;
+    CResolveAnswer answer;
     for (const auto& supportCase : support->Cases())
     {
         for (const auto& condition : supportCase->Conditions())
         {
-            if (!ResolveCondition(condition.get(), support) ||
-                (second != nullptr && !ResolveCondition(condition.get(), second)))
-            {
-                answer = 0;
-            }
-        }
-    }
-    return answer;
+            answer.Note(ResolveCondition(condition.get(), support) &&
+                        (second == nullptr || ResolveCondition(condition.get(), second)));
+        }
+    }
+    return answer.Get();
 }
 
 int CParameterDictionary::ResolveConfiguration(CParameterConfiguration* configuration,
@@ -662,22 +677,16 @@
     {
         return 0;
     }
-    int answer = 1;
+    CResolveAnswer answer;
     for (const auto& condition : configuration->Conditions())
     {
-        if (!ResolveCondition(condition.get(), dependent))
-        {
-            answer = 0;
-        }
+        answer.Note(ResolveCondition(condition.get(), dependent));
     }
     for (const auto& nested : configuration->Nested())
     {
         // Nested configurations pass the same dependent on, so one object watches for the whole
         // tree.
-        if (!ResolveConfiguration(nested.get(), dependent))
-        {
-            answer = 0;
-        }
+        answer.Note(ResolveConfiguration(nested.get(), dependent));
     }
     if (const auto& defaults = configuration->DefaultConfiguration())
     {
@@ -689,7 +698,7 @@
             // watched.
             if (!ResolveReference(reference, nullptr) || reference.GetTarget() == nullptr)
             {
-                answer = 0;
+                answer.Note(0);
                 continue;
             }
             CParameterValue* value = condition->GetValue();
@@ -700,33 +709,25 @@
             }
             if (value->IsReference())
             {
-                if (value->GetReference()->GetTarget() == nullptr && !ResolveValue(value, nullptr))
+                if (value->GetReference()->GetTarget() == nullptr)
                 {
-                    answer = 0;
+                    answer.Note(ResolveValue(value, nullptr));
                 }
             }
-            else if (!value->SetDataType(reference.GetTarget()->GetValue().GetDataType()))
-            {
-                answer = 0;
-            }
-        }
-    }
-    return answer;
+            else
+            {
+                answer.Note(value->SetDataType(reference.GetTarget()->GetValue().GetDataType()));
+            }
+        }
+    }
+    return answer.Get();
 }
 
 int CParameterDictionary::ResolvePlainEntry(CParameterEntry& entry)
 {
-    int answer = 1;
-    // Notes a failure without leaving, so the remaining parts are still resolved; one 0 makes the
-    // whole answer 0.
-    auto check = [&](int result) {
-        if (!result)
-        {
-            answer = 0;
-        }
-    };
+    CResolveAnswer answer;
     // The entry's own value may stand for another entry's value.
-    check(ResolveValue(&entry.GetValue(), nullptr));
+    answer.Note(ResolveValue(&entry.GetValue(), nullptr));
     for (const auto& allowedValues : entry.AllowedValues())
     {
         CParameterAllowedValues* set = allowedValues.get();
@@ -736,33 +737,33 @@
             {
                 // The set is the dependent for its bounds, so a change of a referenced parameter
                 // concerns the set and not the single range.
-                check(ResolveValue(bound.get(), set));
+                answer.Note(ResolveValue(bound.get(), set));
             }
             for (const auto& bound : range->Maximums())
             {
-                check(ResolveValue(bound.get(), set));
+                answer.Note(ResolveValue(bound.get(), set));
             }
             if (range->ConditionalSupport())
             {
                 // No second dependent here: the support of a range watches its conditions alone.
-                check(ResolveSupport(range->ConditionalSupport().get(), nullptr));
+                answer.Note(ResolveSupport(range->ConditionalSupport().get(), nullptr));
             }
         }
         for (const auto& value : set->Values())
         {
-            check(ResolveValue(value.get(), set));
+            answer.Note(ResolveValue(value.get(), set));
         }
         for (const auto& configurationSet : set->ConfigurationSets())
         {
             for (const auto& configuration : configurationSet->Configurations())
             {
-                check(ResolveConfiguration(configuration.get(), set));
+                answer.Note(ResolveConfiguration(configuration.get(), set));
             }
         }
         if (set->GetConditionalSupport() != nullptr)
         {
             // Here the set watches the conditions too, next to the support.
-            check(ResolveSupport(set->GetConditionalSupport(), set));
+            answer.Note(ResolveSupport(set->GetConditionalSupport(), set));
         }
     }
     for (const auto& value : entry.DefaultValues())
@@ -770,11 +771,11 @@
         // Constant defaults are passed over, as they have no target to find.
         if (value->IsReference())
         {
-            check(ResolveValue(value.get(), nullptr));
+            answer.Note(ResolveValue(value.get(), nullptr));
         }
         if (value->GetConditionalSupport() != nullptr)
         {
-            check(ResolveSupport(value->GetConditionalSupport(), nullptr));
+            answer.Note(ResolveSupport(value->GetConditionalSupport(), nullptr));
         }
     }
     for (const auto& unit : entry.Units())
@@ -783,16 +784,16 @@
         {
             // The configuration does its own walk, with this dictionary for the lookups and the
             // unit as the dependent.
-            check(unit->GetConfiguration()->ResolveReferences(*this, unit.get()));
+            answer.Note(unit->GetConfiguration()->ResolveReferences(*this, unit.get()));
         }
         if (unit->GetConditionalSupport() != nullptr)
         {
-            check(ResolveSupport(unit->GetConditionalSupport(), unit.get()));
+            answer.Note(ResolveSupport(unit->GetConditionalSupport(), unit.get()));
         }
     }
     if (entry.GetConditionalSupport() != nullptr)
     {
-        check(ResolveSupport(entry.GetConditionalSupport(), nullptr));
-    }
-    return answer;
-}
+        answer.Note(ResolveSupport(entry.GetConditionalSupport(), nullptr));
+    }
+    return answer.Get();
+}
